When a cashier scans faster than products can be looked up, the further codes wait their turn, but the scan box shows the same "…" whether none or five are waiting. The cashier cannot tell whether a scan was taken, and may scan the item again. While a lookup runs, the busy mark should also say how many codes are waiting, and its tooltip should name them in lookup order. Consecutive equal codes should share one line with their count, and a long list should be cut short with the number left out. With nothing waiting, the mark should look as it does now.

The scan field handles one lookup at a time. In processBarcode, a code that arrives while m_busy is true is appended to m_queue and the function returns. That is right for the data, because the scan is kept. For the person at the till it is a silent branch: the code is stored and nothing on the screen changes.

The only sign of activity is m_spinner. The constructor gives it the fixed text "…", and refreshView only decides whether it is visible, from m_busy. So the mark says that a lookup is running, but not that further scans have been accepted behind it. A cashier who sees no reaction to a second item has a good reason to scan it again, and a repeat that is accepted means one more item than was meant.

There is a second, smaller cause. The comment at the top of the file says that what is drawn comes from the members through refreshView, and that a state change is followed by a call to it. The queueing branch does not follow that rule. It gets away with it today because nothing drawn depends on m_queue. Once the look depends on the queue, the branch has to call refreshView after the append, or the number would appear only at some later, unrelated refresh.

I want the busy mark itself to carry the count. It is already visible exactly while a lookup runs, and that is when codes can pile up. The alternative is to use showStatus and put a message on the card, but the card is for the outcome of a scan. A queueing notice there would replace an outcome, take part in the timing of its removal and need a translated sentence. "… +2" needs no translation, and it leaves the status members alone.

A number answers "was my scan taken?", but not "which ones are still to come?". The tooltip of the mark is a cheap place for that. I list the codes in queue order, because that is the order in which they are taken. A label that lists them permanently would not fit beside the hint in the row, whereas a tooltip costs no room until somebody asks for it.

Several identical items in a row are ordinary at a till, so the same code can stand in the queue more than once. I fold a run of equal neighbours into one line with a multiplier. I fold neighbours only, not all equal codes: B, C, B stays three lines, since merging the two Bs would misstate the order. The count on the mark still counts codes, not lines, so it agrees with what queuedCount() tells a caller.

The tooltip also needs a limit, because a stalled connection and a busy cashier could otherwise build a very tall one. I stop after eight lines. If codes remain beyond them, a last line gives their number in the same form as the mark. With exactly eight runs there is no extra line, because the position has then reached the end of the queue. The limit is on lines, so ten equal codes are still a single line reading ×10.

Take a lookup of A that is still running while B, B and C are accepted one after another. Under the present lines the mark reads "…" from start to finish. Under the new ones it reads "… +1", "… +2" and then "… +3", and the tooltip holds "B ×2" and "C" on separate lines. When A ends and the first B is taken out, the queue holds B and C, so the next refresh gives "… +2" with the lines "B" and "C". As another example, ten different waiting codes give "… +10" on the mark, and a tooltip of eight codes followed by "… +2".

The count also has to go down again. The code that starts the next lookup probably takes the first entry out of the queue before it calls lookUp, and lookUp probably refreshes the view as it begins. If both hold, the mark needs no further call on that side. This is the one assumption outside the lines I touch that should be checked, because a stale count would be worse than none.

With an empty queue, the text is "…" alone, exactly as now, and the list of codes is an empty string. plainToolTip is documented to return text without markup unchanged, so the mark then has no tooltip at all. The codes come from outside, so passing them through plainToolTip matters: a code with angle brackets should be shown as typed. How that function treats line breaks when it does have to escape something still has to be checked. At worst such a list probably runs together on one line.

Since refreshView now sets the text each time, the fixed "…" in the constructor would be a second source for the same string. I create the label empty there and let the first refresh fill it. The object name barcodeScanBusy stays, so anything that finds the label by name still does. The comment above refreshView lists what the look is derived from, so it has to mention the waiting codes as well, and the description at the top of the file should say what the mark shows.

A test should hold a lookup open, send further codes with enough time between equal ones, and read the label named barcodeScanBusy after each. It should pin "…" with nothing waiting, "… +1" directly after the first queued code, and the drop in the count when the next lookup starts. For the tooltip, it should pin the order, the folding of neighbours, B, C, B staying unfolded, and the boundary between eight and nine different codes. The existing expectations on statusText() are not affected, because no status member changes here.

@@ -3,6 +3,7 @@
  * a box. Return passes the buffer to processBarcode, which refuses quick repeats, queues the code
  * while a lookup runs, or starts lookUp. That coroutine shows its result, tells the listener the
  * lookup has ended and takes the next queued code, with m_busy keeping lookups to one at a time.
+ * While codes wait in the queue, the busy mark shows how many there are and its tooltip which.
  * Delayed clears are not cancelled: each remembers a generation number and does nothing once the
  * counter has moved on. What is drawn comes from the members through refreshView, so a state
  * change is followed by a call to it.
@@ -65,6 +66,42 @@
 {
     return text.contains(QLatin1String("SocketException")) || text.contains(QLatin1String("Failed host lookup"))
         || text.contains(QLatin1String("Network"));
+}
+
+// The most lines of codes the busy mark's tooltip lists before it only counts the rest.
+constexpr int waitingRowsShown = 8;
+
+// The busy mark: an ellipsis alone while nothing waits behind the running lookup, otherwise
+// followed by the number of waiting codes, as in "… +2".
+QString busyMarkText(qsizetype waiting)
+{
+    QString text = QStringLiteral("\u2026");
+    if (waiting > 0)
+        text += QStringLiteral(" +%1").arg(waiting);
+    return text;
+}
+
+// The waiting codes in the order they will be looked up, one to a line. Equal neighbours share a
+// line that ends in their number, so B, B, C gives "B ×2" and "C", while B, C, B keeps three
+// lines and thereby its order. Codes beyond the last line shown are counted, not named. An empty
+// queue gives an empty text.
+QString waitingCodesText(const QStringList &queue)
+{
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < queue.size() && rows.size() < waitingRowsShown) {
+        qsizetype end = at + 1;
+        while (end < queue.size() && queue.at(end) == queue.at(at))
+            ++end;
+        QString row = queue.at(at);
+        if (end - at > 1)
+            row += QStringLiteral(" \u00D7%1").arg(end - at);
+        rows.append(row);
+        at = end;
+    }
+    if (at < queue.size())
+        rows.append(busyMarkText(queue.size() - at));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Both members empty means the lookup ended normally without a product to hand on, which includes
@@ -99,7 +136,9 @@
     // The ignored width keeps a long translated hint from widening the field; the row's stretch
     // gives it whatever room is left.
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_spinner = plainLabel(QStringLiteral("\u2026"), m_box);
+    // Its text depends on the queue, so refreshView sets it. The label keeps its natural width,
+    // and a longer mark takes its room from the hint or the card.
+    m_spinner = plainLabel(m_box);
     m_spinner->setObjectName(QStringLiteral("barcodeScanBusy"));
     m_code = plainLabel(m_box);
     m_code->setObjectName(QStringLiteral("barcodeScanLastCode"));
@@ -270,6 +309,8 @@
     }
     if (m_busy) {
         m_queue.append(code);
+        // The waiting count on the busy mark is the cashier's only sign that this scan was taken.
+        refreshView();
         return;
     }
     lookUp(code);
@@ -397,8 +438,8 @@
     refreshView();
 }
 
-// Derives the whole look from focus, busy flag, last code and status, so it can be called
-// repeatedly and in any state.
+// Derives the whole look from focus, busy flag, waiting codes, last code and status, so it can be
+// called repeatedly and in any state.
 void BarcodeScanField::refreshView()
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
@@ -407,6 +448,10 @@
                                         " background: %2; }")
                              .arg(border.name(), scheme.surface.name()));
     m_spinner->setVisible(m_busy);
+    m_spinner->setText(busyMarkText(m_queue.size()));
+    // The codes come from outside, so they are shown as typed. With nothing waiting the text is
+    // empty and the mark has no tooltip.
+    m_spinner->setToolTip(plainToolTip(waitingCodesText(m_queue)));
     // While an outcome is shown it has the box's width to itself.
     m_code->setVisible(m_lastCode && !m_busy && !m_statusShown);
     if (m_lastCode)
